The statistics window layout test accepts a strip control that lies below the visible part as soon as the strip has a scroll bar with some range. Nothing checks that scrolling actually brings that control into view. The dialog tests also send a button's click without asking whether a user could see that button.

Please check that each shown control of the strip comes whole into view vertically, whether the strip starts from its top or from its end. A dialog test should fail clearly when its button is missing, hidden or out of reach.

The strip test decides whether a control can be seen with one comparison: `rect.GetBottom() >= visible`. A control that meets it passes when the scroll bar is in sight, its range is positive and its thumb is smaller than that range. This shows that the strip scrolls by some amount. It does not show that the amount is enough for the control in question, although the comment above it promises that every control can be reached.

Suppose the strip shows 400 pixels, scrolls in units of 10, and holds a control at y 420 with a height of 25, so its bottom is at 444. If the scrolled content ended at 430, the range would be 43 units and the thumb 40. The present condition accepts that, because 40 is less than 43. Yet the strip can move only 3 units, which leaves the bottom of the control at 414, still under the visible edge. That is the fault this test exists to catch, and it goes by unnoticed.

The same comparison is also one-sided. A control above the top edge has a small or negative bottom, so it never satisfies `>= visible` and is taken as seen. This matters little while the strip stands at its top, but the check only holds under that assumption. Once a test scrolls the strip, it needs to look at both edges.

`Press` has a related weakness. It builds a button event, sets whatever `FindWindow(id)` returns as the event object and hands it to the window's handler. A hidden or unreachable button opens its dialog in the test just as a visible one does, and a missing button only becomes a null event object. The comment says the press is made as a click would make it, but a user cannot click what cannot be brought into view.

I want both places to share one notion of being in sight. `IsInSight` asks for a top of at least 0 and a bottom below the strip's client height. `ScrollIntoSight` returns at once when that already holds. Otherwise it scrolls by whole units, as few as the distance needs, and asks again. The second look is the real check, because the toolkit limits a scroll to the end of the content, and a control beyond that end stays out of sight.

With the numbers above and enough content, the control's bottom lies 44 pixels past the 400 visible ones. The target is 44 / 10 + 1, so 5 units, which puts the control at 370 to 394, whole in view. With content ending at 430 the strip stops at 3 units, the bottom stays at 414 and the function answers false. The added unit also settles the boundary: a bottom of exactly 400 is outside a height of 400, and one unit moves it in.

Upwards the rounding has to go the other way. Take a strip scrolled down by 12 units and a button that sits at y 5 of the content with a height of 25. Its top then reads -115 and its bottom -91, which the old comparison would pass over. The new function computes (10 - 1 + 115) / 10, which is 12 units, and lands on position 0 with the button back at 5. Plain division would give 11 units and leave the top at -5, so the rounding up is needed.

The new case takes each shown child of the strip twice, first from the top of the strip and then from its end. Starting each look from a fixed end makes the result independent of the order of the children and exercises both directions. For the end I pass the virtual height in pixels as the scroll position. It is at least as large as the number of units, and the toolkit cuts it back to the last valid position. I await the settled layout first, as the existing strip test does, so that sizes still being allocated do not decide the outcome.

I considered putting the scrolling into the existing strip test instead. That test judges the strip as it opens, including that the bar is not an overlay, and moving the strip inside its loop would disturb the positions it compares. So it keeps its scroll bar conditions and only takes the shared `IsInSight`. Its message now says "outside" instead of "below", since the condition covers the top edge too. I also considered making the main window lower to force scrolling, but that would bring the layout of unrelated panes into a test about the strip. If the strip fits at the normal height, the new case simply finds each control in sight without moving anything.

`Press` must not serve events while it scrolls. The marker dialog is modal, and its test queues the look at the dialog before the press. An event round inside `Press` would run that look before the dialog exists. Scrolling and reading positions are direct calls, so no waiting is needed, and I state the rule in the comments at both places because it is easy to break later.

A strip whose vertical scroll unit is 0 cannot scroll at all, so `ScrollIntoSight` returns false there before it divides. I fetch the strip through one helper that also copes with a missing measurement button. The old line dereferenced the result of `FindWindow` directly, which would end the run with a crash instead of a readable failure.

The checks should pin down three things: a control past the reachable end fails by name, a control above the view counts as out of sight, and a dialog button that cannot be shown to a user fails with its id. I do not check whether the button is enabled, because the conditions under which the program disables it would have to be looked up first. Horizontal reach is also left out of the new helpers, as the general layout check probably covers widths already.

@@ -1,7 +1,8 @@
 // The statistics window and the dialogs it opens, laid out with the
 // toolkit's own control sizes over a main window with four simulated sensors:
 // every shown control whole, inside its parent and clear of its siblings, the
-// control strip readable in the window, and no toolkit warning meanwhile.
+// control strip readable in the window and its controls brought into sight by
+// scrolling, and no toolkit warning meanwhile.
 #include "LayoutTestFixture.h"
 
 #include "UIStatisticalConfigDlg.h"
@@ -42,11 +43,52 @@
         DispatchPendingEvents();
         return window;
     }
-    // Presses one of the window's buttons as a click would.
+    // The scrolled strip that holds the window's buttons and fields.
+    static wxScrolledWindow* ControlStrip(CUIStatisticalFrame* window)
+    {
+        wxWindow* button = window->FindWindow(ID_STAT_MEAS_BUTTON);
+        return button ? dynamic_cast<wxScrolledWindow*>(button->GetParent()) : nullptr;
+    }
+    // Whether the control's whole height lies in the strip's visible part.
+    static bool IsInSight(const wxScrolledWindow* strip, const wxWindow* control)
+    {
+        const wxRect rect = control->GetRect();
+        return rect.GetTop() >= 0 && rect.GetBottom() < strip->GetClientSize().y;
+    }
+    // Scrolls the strip up or down as little as brings the control into
+    // sight; false when it stays out of sight (the strip ends before it).
+    static bool ScrollIntoSight(wxScrolledWindow* strip, const wxWindow* control)
+    {
+        if (IsInSight(strip, control))
+            return true;
+        int unitX = 0;
+        int unitY = 0;
+        strip->GetScrollPixelsPerUnit(&unitX, &unitY);
+        if (unitY <= 0)
+            return false;
+        const wxRect rect = control->GetRect();
+        int position = strip->GetViewStart().y;
+        if (rect.GetTop() < 0)
+            position -= (unitY - 1 - rect.GetTop()) / unitY;
+        else
+            position += (rect.GetBottom() - strip->GetClientSize().y) / unitY + 1;
+        strip->Scroll(-1, position);
+        return IsInSight(strip, control);
+    }
+    // Presses one of the strip's buttons as a click would, the button
+    // scrolled into sight first. Serves no events: a look at a modal dialog
+    // is queued before the press and must wait for the dialog's loop.
     static void Press(CUIStatisticalFrame* window, int id)
     {
+        wxScrolledWindow* strip = ControlStrip(window);
+        wxWindow* button = window->FindWindow(id);
+        if (!strip || !button || !button->IsShown() || !ScrollIntoSight(strip, button))
+        {
+            ADD_FAILURE() << "button " << id << " cannot be brought into sight";
+            return;
+        }
         wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(window->FindWindow(id));
+        click.SetEventObject(button);
         window->GetEventHandler()->ProcessEvent(click);
     }
     // The toolkit gives the controls their places over a few rounds of its
@@ -86,7 +128,7 @@
     // Every control of the strip can be seen: inside the strip's visible
     // part, or reachable through a scroll bar the strip shows (in sight, not
     // laid over the controls only while the pointer moves).
-    auto* strip = dynamic_cast<wxScrolledWindow*>(window->FindWindow(ID_STAT_MEAS_BUTTON)->GetParent());
+    wxScrolledWindow* strip = ControlStrip(window);
     ASSERT_NE(strip, nullptr);
     const int visible = strip->GetClientSize().y;
     ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(strip->GetHandle()));
@@ -96,13 +138,34 @@
     {
         if (!control->IsShown())
             continue;
-        const wxRect rect = control->GetRect();
-        if (rect.GetBottom() >= visible)
+        if (!IsInSight(strip, control))
         {
             EXPECT_TRUE(barInSight && strip->HasScrollbar(wxVERTICAL) && strip->GetScrollRange(wxVERTICAL) > 0 &&
                         strip->GetScrollThumb(wxVERTICAL) < strip->GetScrollRange(wxVERTICAL))
-                << DescribeControl(control) << " below the strip's visible " << visible << " pixels, no scroll bar";
+                << DescribeControl(control) << " outside the strip's visible " << visible << " pixels, no scroll bar";
         }
+    }
+    ExpectNoToolkitWarnings();
+}
+
+// A scroll bar alone does not make a control reachable: the strip must scroll
+// far enough to show each of its controls whole, from its top and from its end.
+TEST_F(StatisticsWindowLayoutTest, ControlStripScrollsEachControlIntoSight)
+{
+    CUIStatisticalFrame* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectWholeLayout(window);
+    wxScrolledWindow* strip = ControlStrip(window);
+    ASSERT_NE(strip, nullptr);
+    for (wxWindow* control : strip->GetChildren())
+    {
+        if (!control->IsShown())
+            continue;
+        strip->Scroll(-1, 0);
+        EXPECT_TRUE(ScrollIntoSight(strip, control)) << DescribeControl(control) << " not reached from the top";
+        // Beyond the last position: the toolkit stops at the strip's end.
+        strip->Scroll(-1, strip->GetVirtualSize().y);
+        EXPECT_TRUE(ScrollIntoSight(strip, control)) << DescribeControl(control) << " not reached from the end";
     }
     ExpectNoToolkitWarnings();
 }
@@ -183,7 +246,8 @@
 }
 
 // The marker dialog runs modally: it is looked at from inside its own loop
-// and cancelled.
+// and cancelled. The look is queued before the press, which serves no events
+// until the dialog runs.
 TEST_F(StatisticsWindowLayoutTest, MarkerDialogIsWholeOverTheWindow)
 {
     CUIStatisticalFrame* window = OpenWindow();
